Condition lines of If and While go wrong as soon as a clause holds brackets of its own. A bracket inside a quoted text is counted as structure, so clauses are cut short or lost. A nested bracket, as in `((#a+1)*2=4)|(#b=1)`, hides the connector, and the line runs with whatever joining was in force before. Extra brackets around a clause or around the whole list break the comparison. Brackets within paired quotes should be plain text, the connector should be the one after the first whole clause, and enclosing brackets should change nothing. Otherwise scripts silently take the wrong branch.

Two pieces of code decide where a clause of a condition line begins and ends, and they do not agree. `TopLevelBracketTexts` walks the text with a depth counter and returns the contents of the outer pairs. `ReadConditionLine` searches for the first `)` with a plain `find` and takes the next character as the connector. The first knows about nesting, the second does not, and neither knows about quotes. The operator search in `ParseClause` does respect quotes, so the same clause is read under two different sets of rules.

The quote problem is the most damaging. Take `(x="(")`. The present loop goes to depth 1 at the first bracket and to depth 2 at the quoted one, and the only `)` then brings the depth back to 1. A text is stored only when a `)` is met at depth 1, so nothing is stored and the line has no clauses. Such a condition probably never holds, whatever `x` is, and no error tells the script's author why.

A quoted close bracket fails differently. In `(x=")")&(#b=1)` the quoted `)` ends the first clause, which becomes `x="`. The real close then drives the depth to -1, the second open brings it back to 0, and its close is met at depth 0, so the second clause is never stored. The connector is lost as well, because the character after the first `)` is a quote.

Nesting breaks only the connector, but it does so for ordinary arithmetic. In `((#a+1)*2=4)|(#b=1)` the first `)` closes `#a+1`, and the character after it is `*`. `all_required` stays empty, which means that the run keeps the joining it had. With `#a` at 1 and `#b` at 0 the first clause holds and the second does not. The line should therefore be true under `|`, yet it is false if an earlier line left the joining at "all". The result of the line depends on what ran before it.

The third case is brackets that enclose more than they need to. For `((#a=1))` the clause text is `(#a=1)`, and splitting it at `=` gives `(#a` and `1)`. Neither side is a sound expression, so the comparison probably falls back to texts that can never be equal. With `<>` the same fallback would make the clause hold for every value. A whole list in brackets, `((#a=1)&(#b=2))`, gives a single clause text with two `=` in it, for which there is probably no operator form.

I want one scanner that both readers use, so that they cannot disagree again. `TopLevelBrackets` returns the span of each outer pair, keeps the present depth counting and skips from an opening quote to its partner. `TopLevelBracketTexts` then only cuts out the spans, and the connector is the character after the end of the first span. When the brackets are neither nested nor quoted, the first span ends exactly at the first `)`, so those lines keep the connector they have.

I considered using the helpers in the `text` library instead. `FindMatchingClose` does not take a quote character, and it gives the position of one close, not the extent of each pair. `FindOutsideQuotesAndParens` looks for an operator at depth 0, which is a different question. Calling either of them repeatedly would need more position arithmetic than a single loop that records both ends.

An unpaired quote needs care. If it simply switched the scanner to "inside", a line such as `(#a=1")&(#b=2)` would lose every bracket after the quote and with them all its clauses, although it gives two clauses today. `ClosingQuote` therefore returns the position of the quote itself when there is no partner, and the scanner treats it as an ordinary character. If two separate clauses each hold one stray quote, the two do pair up and hide the brackets between them. That is the usual reading of quotes, and I accept it.

The enclosing brackets come off in two places, because they mean two things. For a single clause, `ParseClause` drops a pair when nothing but blanks stands outside it, and repeats this until that is no longer so. `(#a=1)` becomes `#a=1`, while `(#a+1)*2=4` stays as it is, because `*2=4` lies outside the pair. Doing this in `ParseClause` rather than in `ReadConditionLine` means that anything else that parses a clause gets the same reading.

For the whole list, `ReadConditionLine` steps inside the only outer pair as long as its content is itself a list, that is, bracketed clauses with nothing but blanks, `&` and `|` around them. This has to happen before the connector is read, because after the outer close of `((#a=1)&(#b=2))` there is nothing left to read. I check only the content and not what stands outside the pair, since the line as read may carry the keyword in front. If passes the line as read together with the blank-free one, and While passes the blank-free line for both, so both arguments must be unwrapped in the same way. Blanks are allowed between the brackets for that reason.

With these rules `((#a=1)&(#b=2))` gives the clauses `#a=1` and `#b=2` with `all_required` true, where today it gives one unusable clause. `((#a+1)*2=4)|(#b=1)` gives the same two clause texts as before, but `all_required` is now false, so with `#a` at 1 and `#b` at 0 it holds regardless of the earlier joining. `(x="(")` gives the one clause `x="("`.

One visible consequence concerns a group that is only part of a list, such as `((#a=1)|(#b=2))&(#c=3)`. Today the connector comes from inside the group and is `|`. It will be the `&` after the group, which is the one that joins the clauses at the outer level. The group itself still reaches `ParseClause` as one text with two `=` and probably stays unknown, so this line can no longer hold through `#c=3` alone. A real mixture of joinings would need a richer `ConditionLine`, which is a separate matter.

I keep the guard that asks for more than one `(` outside quotes before a connector is looked for. A line whose second bracket is never closed, `(#a=1)&(#b=2`, still has its `&` read today, and requiring two complete pairs would take that away. The negative depth after a stray `)` stays too, because the scanner counts it exactly as the present loop does.

Tests should pin the connector and the clause texts together. The cases I would cover are quoted open and close brackets, arithmetic brackets in the first clause with both connectors, doubled brackets around one clause, and a bracketed list with and without blanks. An unpaired quote and a plain `(a=1)|(b=2)` belong there as well, to show that they read as they do now. For `ParseClause`, `(a=1)` should give the sides `a` and `1`, and `(a+1)*(b+1)=4` should keep its brackets on the left side.

@@ -1,6 +1,8 @@
 /*
  * Parses and tests the conditions of If and While lines. Each top-level bracket holds one clause,
- * and the connector after the first close bracket chooses between "all" and "any". ParseClause
+ * and the connector after the first of them chooses between "all" and "any". Brackets inside
+ * quotes are text, and brackets that enclose a whole clause or the whole list are dropped.
+ * TopLevelBrackets is the only place that decides where a bracket pair ends. ParseClause
  * picks the operator from how many "=", "<" and ">" stand outside quotes, then splits the clause
  * at that operator. Clauses are tested in order: both sides are compared as numbers when both
  * evaluate, and as texts otherwise.
@@ -8,6 +10,7 @@
 #include "script/conditions.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 
 #include "script/evaluate.h"
@@ -35,6 +38,43 @@
     {{1, 0, 1}, ClauseOperator::kGreaterOrEqual, ">=", "=>"},
     {{0, 1, 1}, ClauseOperator::kNotEqual, "<>", ""},
 }};
+
+// The content of one bracket pair: it starts at begin, and its close bracket stands at end.
+struct BracketSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Index of the quote that closes the one at open. A quote without a partner gives open itself,
+// so that it counts as an ordinary character and hides no bracket.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find('"', open + 1);
+  return close == std::string_view::npos ? open : close;
+}
+
+// The top-level bracket pairs from left to right; brackets between quotes are not counted.
+std::vector<BracketSpan> TopLevelBrackets(std::string_view text) {
+  std::vector<BracketSpan> spans;
+  int depth = 0;
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      i = ClosingQuote(text, i);
+    } else if (text[i] == '(') {
+      if (depth == 0) open = i;
+      ++depth;
+    } else if (text[i] == ')') {
+      // A close at depth 0 drives the depth negative, as FindMatchingClose counts it.
+      if (depth == 1) spans.push_back(BracketSpan{open + 1, i});
+      --depth;
+    }
+  }
+  return spans;
+}
+
+std::string_view Inside(std::string_view text, const BracketSpan& span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
 
 template <typename T>
 bool Compare(ClauseOperator op, const T& left, const T& right) {
@@ -57,9 +97,46 @@
   return false;
 }
 
+// Whether the text has bracket pairs and, outside them, only characters of allowed.
+bool HoldsOnlyBrackets(std::string_view text, const std::vector<BracketSpan>& spans,
+                       std::string_view allowed) {
+  std::size_t from = 0;
+  for (const BracketSpan& span : spans) {
+    const std::string_view before = text.substr(from, span.begin - 1 - from);
+    if (before.find_first_not_of(allowed) != std::string_view::npos) return false;
+    from = span.end + 1;
+  }
+  return !spans.empty() &&
+         text.substr(from).find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Drops the brackets that enclose a whole clause: "((a=1))" is "a=1". "(a+1)*2=4" stays as it
+// is, because its brackets do not enclose the comparison.
+std::string_view StripClauseBrackets(std::string_view text) {
+  for (;;) {
+    const std::vector<BracketSpan> spans = TopLevelBrackets(text);
+    if (spans.size() != 1 || !HoldsOnlyBrackets(text, spans, " ")) return text;
+    text = Inside(text, spans.front());
+  }
+}
+
+// Steps inside a bracket pair that encloses a whole list of clauses: "((a=1)&(b=2))" is
+// "(a=1)&(b=2)". The clauses keep their own brackets.
+std::string_view StripListBrackets(std::string_view text) {
+  std::vector<BracketSpan> spans = TopLevelBrackets(text);
+  while (spans.size() == 1) {
+    const std::string_view inner = Inside(text, spans.front());
+    spans = TopLevelBrackets(inner);
+    if (!HoldsOnlyBrackets(inner, spans, " &|")) break;
+    text = inner;
+  }
+  return text;
+}
+
 }  // namespace
 
 Clause ParseClause(std::string_view text) {
+  text = StripClauseBrackets(text);
   const std::array<int, 3> counts{text::CountOutsideQuotes("=", text),
                                   text::CountOutsideQuotes("<", text),
                                   text::CountOutsideQuotes(">", text)};
@@ -121,30 +198,25 @@
 
 std::vector<std::string> TopLevelBracketTexts(std::string_view text) {
   std::vector<std::string> texts;
-  int depth = 0;
-  std::size_t open = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '(') {
-      if (depth == 0) open = i;
-      ++depth;
-    } else if (text[i] == ')') {
-      // A close at depth 0 drives the depth negative, as FindMatchingClose counts it.
-      if (depth == 1) texts.emplace_back(text.substr(open + 1, i - open - 1));
-      --depth;
-    }
+  for (const BracketSpan& span : TopLevelBrackets(text)) {
+    texts.emplace_back(Inside(text, span));
   }
   return texts;
 }
 
 ConditionLine ReadConditionLine(std::string_view condition_text, std::string_view blank_free_line) {
   ConditionLine line;
+  // Both forms of the line lose the same enclosing brackets, so the connector belongs to the
+  // clauses that are read below.
+  condition_text = StripListBrackets(condition_text);
+  blank_free_line = StripListBrackets(blank_free_line);
   // The connector is read only when more than one "(" stands outside quotes, and only from the
-  // character after the first ")". In "(a=1)|(b=2)" that character is "|", which means any. Any
-  // other character leaves all_required empty.
+  // character after the first top-level bracket pair. In "((a+1)*2=4)|(b=2)" that character is
+  // "|", which means any. Any character but "|" and "&" leaves all_required empty.
   if (text::CountOutsideQuotes("(", blank_free_line) > 1) {
-    const std::size_t close = blank_free_line.find(')');
-    if (close != std::string_view::npos && close + 1 < blank_free_line.size()) {
-      const char connector = blank_free_line[close + 1];
+    const std::vector<BracketSpan> spans = TopLevelBrackets(blank_free_line);
+    if (!spans.empty() && spans.front().end + 1 < blank_free_line.size()) {
+      const char connector = blank_free_line[spans.front().end + 1];
       if (connector == '|') line.all_required = false;
       if (connector == '&') line.all_required = true;
     }
